The writer safety tests claim that what the writer reports saved reads back, but they check only that the import returns success. A file that came back with a value cut short or an item missing would still pass. Nesting is tried only one level past the limit, so nothing shows that the deepest permitted tree is saved. We want the read-back checks to look at the elements, values and items that return, for normalised trees, hand-linked sequences, the deepest permitted nesting and the write that clears stale temporaries. Existing checks must stay.

The promise these tests guard is that a tree reported as saved can be read again. In the fixture that promise rests on readsBack, which imports the file into a fresh IOObject, turns the result of DO_importObjectFromFile into a bool and closes the object. The imported tree exists for a moment and nobody looks at it. So the test proves that the reader got through the file, not that the file says what the caller put into the tree.

That gap matters most for normalisation. The writer is allowed to change the tree there, by padding values and dropping misplaced nodes, so it is also the place where it could change too much. Take the UID "1.2.3", which is 5 bytes long and has to be padded to 6. If a file came back with "1.2" instead, the import would still return 0 and readsBack would still be true. With the new checks, the text read back is compared with "1.2.3" and that file fails.

The second gap is the nesting limit. The refused table nests 11 sequences in a loop, and its comment calls that one past the limit of 10 named in the message. A refusal at 11 says nothing about 10. A writer that stopped one level early would give the same message for the same element, because every level uses (0054,0012), and the row would still pass. Only a tree with exactly 10 levels that is written and read back fixes the boundary from the other side.

I want to keep readsBack as the single way into the reader and give it an optional second parameter, a function that receives the root of the imported tree. It runs only when the import succeeded, and before DO_closeObject, so the pointers it follows are alive. A caller that passes only a path gets the same bool as today. The return value still means only that the import worked, while mismatched contents are reported by the checks inside the function.

The alternative is to have readsBack return the imported object. Each test would then have to close it, including when an ASSERT leaves the test early. With a callback, an ASSERT returns from the callback only, and readsBack goes on to close the object. That keeps the ownership where it already is, at the price of including the functional header for std::function.

Another candidate is the byte-level parse helper that the writer tests have. It is good for pinning down encoding, but it needs to be told the syntax, and it yields a flat list of elements with depths. The question here is what a user of the library gets back, so the library's own reader and its tree of DicomElement nodes are the right thing to examine. I compare through firstChild and next, which are plain fields of the public struct.

Looking at that tree takes three small functions. One collects the children of a node with a given tag, one collects the items of the sequences with a given tag, and one returns the values of such children as strings. They return vectors rather than the first match, so a duplicated element fails the comparison just as a missing one does. A missing element gives an empty vector, which GoogleTest prints clearly, and no pointer has to be checked in the tests.

The string version strips trailing spaces and zero bytes. This is deliberate: padding to an even length is what the writer is supposed to do, and the test should not depend on which byte a given element receives. For example, a UID stored as "1.2.3" plus a zero byte compares equal to "1.2.3", and "odd" compares equal with either kind of padding. The cost is that these comparisons do not prove which padding byte was chosen.

For the normalised tree, the inspection expects the text "odd" and the UID "1.2.3" to return, in one sequence with one item. It also expects the command group element (0001,0010) to be absent, along with the item delimiter at the top level and the sequence delimiter inside the item. I leave (ffff,0010) and the malformed group length (0011,0000) out of it. What finally happens to those two in the file still has to be checked in the writer, and a guess has no place in an assertion.

The nesting loop moves into a function that takes the number of levels and returns the innermost item. The refused row asks for kDeepestNesting + 1, which is still 11, so its tree is what it was. The new boundary test asks for kDeepestNesting and places the value "126 " in the innermost item. Reading back, it descends until no further (0054,0012) is found, counts the levels and expects 10, then expects "126" at the bottom. A tree cut off near the end therefore fails on both counts.

Sequences linked by hand deserve a case of their own, because attach leaves the length of a sequence or item at 0 even when it has children. A writer that trusted those lengths would lose the contents. The new test links two items with different UIDs, then an item with no elements, then a separate sequence with no items. It expects three items in that order, with the texts "1.2.34", "1.2.3.4.5.6" and nothing, and the empty sequence still present with no items in it.

All of the new inspections on trees run in syntaxes 0, 1 and 2, as the normalisation test already does. This is useful because implicit VR has no VR in the file, so the reader must recognise a sequence from the dictionary, while both explicit syntaxes name it. The tags I use for sequences, (0008,1140), (0008,2112) and (0054,0012), are SQ in the test dictionary. The values are text, so the big endian pass should return the same strings.

A small shared check covers the SOP Class UID, the SOP Instance UID and the Patient's Name that the fixture gives every object. Each new inspection calls it first, so a defect that damages neighbouring elements shows up as well. It also fits the test on stale temporaries: that test checks that writing a.dcm returns 0 and then looks at what is left in the directory. Passing the shared check to readsBack there shows that the cleaning up did not harm the file being written.

The main risk is expecting something the program does not do. The limit of 10 comes from the writer's own message, "sequences nested more than 10 deep", and the dropped nodes come from warnings the test already demands. That the reader accepts 10 levels is an inference, but it is exactly the guarantee these tests are about, so a failure there would be a real finding. Where dcmdump is installed, its check on the normalised files stays as it is; the two new tests rely on the library's reader only.

@@ -2,6 +2,8 @@
 // saved reads back (here and in dcmdump), the target keeps its permissions and owner, and the
 // temporary files of killed writes are removed by the next write into the directory.
 #include <sys/wait.h>
+
+#include <functional>
 
 #include "test_writer_helpers.h"
 
@@ -36,6 +38,47 @@
 // The Item tag (fffe,e000), packed with the group in the high 16 bits as attach splits it.
 constexpr uint32_t kItem = 0xFFFEE000u;
 
+// The most sequences that may lie inside one another, as the writer's message names it.
+constexpr int kDeepestNesting = 10;
+
+// Nests `levels` sequences (0054,0012) of one item each under the node: every pass descends into
+// the item it has just added. Returns the innermost item.
+DicomElement *nestSequences(DicomElement *node, int levels) {
+    for (int level = 0; level < levels; ++level) node = attach(attach(node, 0x00540012u), kItem);
+    return node;
+}
+
+// The children of a node that carry the tag, in file order; empty when there are none.
+std::vector<const DicomElement *> childrenOf(const DicomElement *parent, uint32_t tag) {
+    std::vector<const DicomElement *> found;
+    for (const DicomElement *node = parent->firstChild; node != nullptr; node = node->next)
+        if (VELMAR_TAG(node->group, node->element) == tag) found.push_back(node);
+    return found;
+}
+
+// The items of the sequences with the tag directly under a node, in file order.
+std::vector<const DicomElement *> itemsOf(const DicomElement *parent, uint32_t tag) {
+    std::vector<const DicomElement *> items;
+    for (const DicomElement *sequence : childrenOf(parent, tag))
+        for (const DicomElement *item : childrenOf(sequence, kItem)) items.push_back(item);
+    return items;
+}
+
+using Texts = std::vector<std::string>;
+
+// The values of the children that carry the tag, without the spaces and zero bytes at their end:
+// those may be the padding to an even length.
+Texts textsOf(const DicomElement *parent, uint32_t tag) {
+    Texts texts;
+    for (const DicomElement *node : childrenOf(parent, tag)) {
+        std::string text;
+        if (node->value != nullptr) text.assign(static_cast<const char *>(node->value), node->length);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Each test starts from its own temporary directory, its own log and an object holding only SOP
 // Class UID, SOP Instance UID and Patient's Name.
 class WriterSafetyTest : public ::testing::Test {
@@ -63,13 +106,23 @@
         io.hasPreamble = 1;
         return DO_copyObjectToFile(&ctx.app, &io, target.c_str());
     }
+    // Expects the three elements of SetUp, each once, at the top level of a tree read back.
+    static void expectSetUpElements(const DicomElement *top) {
+        EXPECT_EQ(textsOf(top, 0x00080016u), (Texts{"1.2.840.10008.5.1.4.1.1.7"}));
+        EXPECT_EQ(textsOf(top, 0x00080018u), (Texts{"1.2.3.4.5.6.7"}));
+        EXPECT_EQ(textsOf(top, 0x00100010u), (Texts{"Doe^Jane"}));
+    }
     // Uses a separate IOObject whose syntaxes are TS_NOT_SET, so the reader must work them out
-    // from the file; the object is closed whether or not the import succeeded.
-    bool readsBack(const std::string &path) {
+    // from the file; the object is closed whether or not the import succeeded. After a successful
+    // import, inspect (when given) receives the root of the tree read, which lives only until it
+    // returns; the result tells of the import alone.
+    bool readsBack(const std::string &path,
+                   const std::function<void(const DicomElement *)> &inspect = nullptr) {
         IOObject back{};
         init_IOObject(&back);
         back.metaSyntax = back.dataSyntax = TS_NOT_SET;
         bool ok = DO_importObjectFromFile(&ctx.app, path.c_str(), &back) == 0;
+        if (ok && inspect) inspect(back.object->root);
         DO_closeObject(&back.object);
         return ok;
     }
@@ -99,11 +152,7 @@
      "Cannot write element (0029,0010) in the data set: items under a tag that implicit VR readers take",
      TS_IMPLICIT_LITTLE},
     {"eleven nested sequences",
-     [](DicomElement *r) {
-         // Each pass adds a (0054,0012) sequence with one item and then descends into that item,
-         // so 11 passes nest 11 sequences, one past the limit of 10 named in the message.
-         for (int depth = 0; depth < 11; ++depth) r = attach(attach(r, 0x00540012u), kItem);
-     },
+     [](DicomElement *r) { nestSequences(r, kDeepestNesting + 1); },
      "Cannot write element (0054,0012) in an item of (0054,0012): sequences nested more than 10 deep"},
 };
 
@@ -127,6 +176,56 @@
     }
 }
 
+// The other side of the limit that the last refused tree passes by one level.
+TEST_F(WriterSafetyTest, DeepestNestingAllowedIsWrittenAndReadsBack) {
+    attach(nestSequences(root(), kDeepestNesting), 0x00540014u, "126 ");
+    auto inspect = [](const DicomElement *top) {
+        expectSetUpElements(top);
+        int levels = 0;
+        const DicomElement *innermost = top;
+        for (auto items = itemsOf(top, 0x00540012u); !items.empty();
+             items = itemsOf(innermost, 0x00540012u)) {
+            ASSERT_EQ(items.size(), 1u);
+            innermost = items.front();
+            ++levels;
+        }
+        EXPECT_EQ(levels, kDeepestNesting);
+        EXPECT_EQ(textsOf(innermost, 0x00540014u), (Texts{"126"}));
+    };
+    for (int32_t syntax = 0; syntax <= 2; ++syntax) {
+        SCOPED_TRACE(syntax);
+        std::string target = dir.file("nested" + std::to_string(syntax) + ".dcm");
+        ASSERT_EQ(write(target, syntax), 0) << ctx.log();
+        EXPECT_TRUE(readsBack(target, inspect)) << ctx.log();
+    }
+}
+
+// attach leaves the length of sequences and items at 0 even when they have children: the writer
+// must go by the children.
+TEST_F(WriterSafetyTest, HandLinkedSequencesReadBackItemByItem) {
+    DicomElement *sequence = attach(root(), 0x00081140u);
+    for (const char *uid : {"1.2.34", "1.2.3.4.5.6"})
+        attach(attach(sequence, kItem), 0x00081155u, uid);
+    attach(sequence, kItem);      // an item without elements
+    attach(root(), 0x00082112u);  // a sequence without items
+    auto inspect = [](const DicomElement *top) {
+        expectSetUpElements(top);
+        auto items = itemsOf(top, 0x00081140u);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(textsOf(items[0], 0x00081155u), (Texts{"1.2.34"}));
+        EXPECT_EQ(textsOf(items[1], 0x00081155u), (Texts{"1.2.3.4.5.6"}));
+        EXPECT_TRUE(textsOf(items[2], 0x00081155u).empty());
+        EXPECT_EQ(childrenOf(top, 0x00082112u).size(), 1u);
+        EXPECT_TRUE(itemsOf(top, 0x00082112u).empty());
+    };
+    for (int32_t syntax = 0; syntax <= 2; ++syntax) {
+        SCOPED_TRACE(syntax);
+        std::string target = dir.file("linked" + std::to_string(syntax) + ".dcm");
+        ASSERT_EQ(write(target, syntax), 0) << ctx.log();
+        EXPECT_TRUE(readsBack(target, inspect)) << ctx.log();
+    }
+}
+
 TEST_F(WriterSafetyTest, PlainIntentIsNormalisedAndReadsBackHereAndInDcmdump) {
     DicomElement *sequence = attach(root(), 0x00081140u);
     DicomElement *item = attach(sequence, kItem);
@@ -140,11 +239,24 @@
     // Only the exit status of the shell's command -v is used; without dcmdump, only this library's
     // reader checks the files, and the test ends as skipped.
     bool dcmdump = std::system("command -v dcmdump >/dev/null 2>&1") == 0;
+    // Normalising must keep the values it pads and lose only what the warnings below say is
+    // dropped or not written.
+    auto inspect = [](const DicomElement *top) {
+        expectSetUpElements(top);
+        EXPECT_EQ(textsOf(top, 0x00104000u), (Texts{"odd"}));
+        EXPECT_TRUE(childrenOf(top, 0x00010010u).empty());
+        EXPECT_TRUE(childrenOf(top, 0xFFFEE00Du).empty());
+        EXPECT_EQ(childrenOf(top, 0x00081140u).size(), 1u);
+        auto items = itemsOf(top, 0x00081140u);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(textsOf(items.front(), 0x00081150u), (Texts{"1.2.3"}));
+        EXPECT_TRUE(childrenOf(items.front(), 0xFFFEE0DDu).empty());
+    };
     for (int32_t syntax = 0; syntax <= 2; ++syntax) {
         SCOPED_TRACE(syntax);
         std::string target = dir.file("normalised" + std::to_string(syntax) + ".dcm");
         ASSERT_EQ(write(target, syntax), 0) << ctx.log();
-        EXPECT_TRUE(readsBack(target));
+        EXPECT_TRUE(readsBack(target, inspect));
         if (dcmdump) EXPECT_EQ(std::system(("dcmdump -q '" + target + "' >/dev/null 2>&1").c_str()), 0);
     }
     std::string log = ctx.log();
@@ -212,6 +324,8 @@
     for (const std::string &name : {dead, alive, std::string("_velmar_.tmp")})
         writeFile(dir.file(name), {'x'});
     ASSERT_EQ(write(dir.file("a.dcm")), 0);
+    // Cleaning up after others must not harm the file being written.
+    EXPECT_TRUE(readsBack(dir.file("a.dcm"), expectSetUpElements));
     std::vector<std::string> left = dir.leftovers();
     std::sort(left.begin(), left.end());
     // Only the dead process's temporary is expected to be removed; sorting both lists makes the
